The JSON writer exists to send large sheet lists cheaply, yet it builds a short-lived byte array for every indent, every integer and every text, copies texts in one byte at a time, and turns a string list into a list of variants before writing it. On a large library that is needless work repeated for each entry. Indentation, whole numbers and ASCII text should go straight into the output buffer, and string lists should be written from their strings. The JSON produced must stay byte for byte the same, in the general writer and in the sheet version rows.

The output buffer is already passed down by reference, so the design intends one growing buffer. The pieces that go into it do not follow that design. The helper `indent` constructs `QByteArray(depth * 4, ' ')` and appends it, which makes a second array just to hold spaces. Integers are formatted by `QByteArray::number` or `value.toByteArray()`, and each call returns an array that is copied once and then destroyed. `write_text` converts the whole text with `toUtf8()` and then walks the result.

That matters because of how the writer is used. The library's sheet list is written through it when a listing is requested, as a list of small maps or as rows of an id and two numbers. Each entry in `append_sheet_version` therefore costs one temporary array for `content_usn`, one for the id and one for `usn`. The general path adds one for every indented line and every key. I have no measurements and claim no particular gain, but the number of temporaries grows directly with the number of entries, and almost all of them can be avoided.

Indentation is the simplest case. `QByteArray` has an `append` overload that takes a count and a character, so `indent` can ask for `qsizetype(depth) * 4` spaces in place. At depth 2 both forms add eight spaces. At depth 0 the count is zero and both add nothing, which is what the closing bracket of a top-level list needs.

For integers I use `std::to_chars` with a 24-byte stack buffer. The longest 64-bit value needs 20 characters: the smallest signed value takes 19 digits and a minus sign, and the largest unsigned value takes 20 digits. The conversion therefore cannot run out of room, and its error code needs no check. `std::to_chars` also ignores the locale and writes no leading zeros, so -3 gives `-3` and 0 gives `0`, as `QByteArray::number` does.

The integer case in `write` handles four type ids together and relies on `toByteArray()` to choose the right signedness. Once I read the value as a number, I have to make that choice myself. `Int` and `LongLong` go through `toLongLong()`, while `UInt` and `ULongLong` go through `toULongLong()`. If all four went through the signed conversion, an unsigned value of 18446744073709551615 would come out as -1, so the case has to be split in two.

The double case also has a branch that writes a whole number as a `qint64`, and that branch can use the same helper. The value 3.0 still gives `3`. Negative zero passes the `std::floor` comparison and becomes the integer 0 in the cast, both before and after. I leave the last branch, `QByteArray::number(d, 'g', 17)`, as it is. `std::to_chars` also has floating-point overloads, but I would have to prove that its exponent format matches Qt's for every value, and the temporary saved there is not worth that risk.

Text needs more care. At present the loop appends every ordinary byte through its own `append` call, and only a few characters need an escape. I walk the UTF-16 text instead and remember where the current plain run starts. When I meet a quote, a backslash or a character below 0x20, I append the run before it in one piece and then write the escape. After the loop I append whatever remains. The cases of the existing `switch` can stay, because they compare against the same ASCII values.

With the input `a"b`, the present loop converts three characters into a temporary array and appends `a`, then the escape `\"`, then `b`. The new loop passes over `a`, stops at index 1, appends the run from 0 to 1, sets the start to 2 and writes the escape. The tail `b` follows after the loop. Both produce `"a\"b"` with its surrounding quotes. For a text without special characters the loop never appends anything, and the whole text goes in as a single run.

A run that is pure ASCII needs no conversion, only narrowing. The helper counts the leading ASCII characters, enlarges the buffer by that count and writes the characters into the new space. If the run contains a character of 0x80 or above, the rest of the run from that point goes through `toUtf8()`. For `é` alone the ASCII count is zero and the bytes C3 A9 come from Qt exactly as they do now. One temporary remains for such a run, which I accept because the ids and map keys are probably ASCII.

I considered `QStringEncoder`, which can encode directly into a buffer and would remove that last temporary too. The trouble is malformed text. The encoder may replace a lone surrogate differently from `toUtf8()`, and then the output would no longer match today's. Keeping `toUtf8()` for everything beyond ASCII means the replacement stays Qt's current one. Runs are cut only at ASCII characters, either at an escape or at the end of the ASCII prefix, so a valid surrogate pair is never divided between two conversions.

The `default` branch of the escape `switch` changes its meaning. Today it receives both ordinary bytes and the remaining control characters, and it tells them apart with `uchar(c) < 0x20`. After the early `continue`, only control characters can arrive there. Their first two hex digits are always zero, so the escape can be assembled from a table of lowercase digits. The character 0x1f gives `\u001f`, the same as `%04x` gives. This also removes the `std::snprintf` call, so formatting a control character no longer involves parsing a format string.

The string list case currently shares its code with `QVariantList` by calling `toList()`. For a `QStringList` this builds a new list with one variant per string, and each variant then goes back through the type dispatch of `write`. Writing a second loop for strings would avoid that, but the bracket and comma layout would then exist twice and could drift apart. I prefer one template that owns the layout and takes a callable for the item. The variant list passes a lambda that calls `write` at `depth + 1`, and the string list passes one that calls `write_text`.

For a top-level `QStringList` of `a` and `b`, the result is `[`, then `    "a",` and `    "b"` on their own lines, then `]`, under the present code and under the new code. An empty list of either kind still gives `[]` with no line break. A null string in the list reaches `write_text` as empty text and gives `""`. The helpers can live in the unnamed namespace because they touch only the buffer. The lambdas are created inside the member function, so they can call the private functions, and the class interface does not have to change.

Tests should compare complete bytes, not parsed values, because the promise is identical text. Useful cases are the extreme signed and unsigned 64-bit values, a text that begins and ends with an escaped character, two escapes in a row, a control character such as 0x1f, and ASCII mixed with accented letters and an emoji. A lone surrogate just before a quote would pin down the run boundaries. It is also worth checking nested lists of both kinds, including empty ones, and comparing `pretty_sheet_versions` with `pretty` on equivalent maps, since the two must keep agreeing.

@@ -3,6 +3,8 @@
  * through the calls. The recursive writer picks a form by the variant's type id, and keys and
  * texts go through one escaping routine. Sheet version rows take a shorter path that builds each
  * entry from fixed text, so its layout must stay byte for byte in step with the general writer.
+ * Indents, whole numbers and ASCII text are written into the buffer in place, without a byte array
+ * of their own, because a large library repeats them for every sheet.
  */
 #include "sync/wm_json_writer.h"
 
@@ -11,13 +13,57 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <charconv>
 #include <cmath>
 
 namespace {
 
 void indent(QByteArray &out, int depth)
 {
-    out.append(QByteArray(depth * 4, ' '));
+    out.append(qsizetype(depth) * 4, ' ');
+}
+
+template <typename Int>
+void append_number(QByteArray &out, Int value)
+{
+    // The longest 64-bit number takes 20 characters, sign included, so this cannot fail.
+    char buf[24];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, end.ptr - buf);
+}
+
+// Appends text that needs no escaping. The leading ASCII part is narrowed in place; from the first
+// other character on, toUtf8() converts, which also decides what a lone surrogate becomes.
+void append_utf8(QByteArray &out, QStringView run)
+{
+    qsizetype ascii = 0;
+    while (ascii < run.size() && run.at(ascii).unicode() < 0x80)
+        ++ascii;
+    const qsizetype at = out.size();
+    out.resize(at + ascii);
+    char *to = out.data() + at;
+    for (qsizetype i = 0; i < ascii; ++i)
+        to[i] = char(run.at(i).unicode());
+    if (ascii < run.size())
+        out.append(run.sliced(ascii).toUtf8());
+}
+
+// The layout of an array, whatever its items are; write_item appends one item without its indent.
+template <typename List, typename WriteItem>
+void append_array(QByteArray &out, const List &list, int depth, WriteItem write_item)
+{
+    if (list.isEmpty()) {
+        out.append("[]");
+        return;
+    }
+    out.append("[\n");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        indent(out, depth + 1);
+        write_item(list.at(i));
+        out.append(i + 1 == list.size() ? "\n" : ",\n");
+    }
+    indent(out, depth);
+    out.append(']');
 }
 
 } // namespace
@@ -56,19 +102,27 @@
 {
     // The keys stand in alphabetical order because QVariantMap iterates sorted by key.
     out.append("    {\n        \"content_usn\": ");
-    out.append(QByteArray::number(content_usn));
+    append_number(out, content_usn);
     out.append(",\n        \"local_id\": ");
     write_text(out, guid);
     out.append(",\n        \"usn\": ");
-    out.append(QByteArray::number(usn));
+    append_number(out, usn);
     out.append("\n    }");
 }
 
 void wm_JsonWriter::write_text(QByteArray &out, const QString &text)
 {
     out.append('"');
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
+    const QStringView view(text);
+    // What stands between two escaped characters is appended in one piece. The escaped ones are all
+    // ASCII, so no surrogate pair is cut in two.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view.at(i).unicode();
+        if (c >= 0x20 && c != u'"' && c != u'\\')
+            continue;
+        append_utf8(out, view.sliced(start, i - start));
+        start = i + 1;
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -91,16 +145,15 @@
         case '\f':
             out.append("\\f");
             break;
-        default:
-            if (uchar(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", uchar(c));
-                out.append(buf);
-            } else {
-                out.append(c);
-            }
-        }
-    }
+        default: {
+            // The other control characters, all below 0x20: the first two digits are always 0.
+            static constexpr char hex[] = "0123456789abcdef";
+            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
+            out.append(escape, qsizetype(sizeof escape));
+        }
+        }
+    }
+    append_utf8(out, view.sliced(start));
     out.append('"');
 }
 
@@ -128,30 +181,24 @@
         return;
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        if (list.isEmpty()) {
-            out.append("[]");
-            return;
-        }
-        out.append("[\n");
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            indent(out, depth + 1);
-            write(out, list.at(i), depth + 1);
-            out.append(i + 1 == list.size() ? "\n" : ",\n");
-        }
-        indent(out, depth);
-        out.append(']');
-        return;
-    }
+        append_array(out, value.toList(), depth,
+                     [&out, depth](const QVariant &item) { write(out, item, depth + 1); });
+        return;
+    case QMetaType::QStringList:
+        // Straight from the strings: toList() would first make a variant of each.
+        append_array(out, value.toStringList(), depth,
+                     [&out](const QString &item) { write_text(out, item); });
+        return;
     case QMetaType::Bool:
         out.append(value.toBool() ? "true" : "false");
         return;
     case QMetaType::Int:
     case QMetaType::LongLong:
+        append_number(out, value.toLongLong());
+        return;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        out.append(value.toByteArray());
+        append_number(out, value.toULongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -162,7 +209,7 @@
         if (!std::isfinite(d))
             out.append("null");
         else if (d == std::floor(d) && std::fabs(d) < 9e15)
-            out.append(QByteArray::number(qint64(d)));
+            append_number(out, qint64(d));
         else
             out.append(QByteArray::number(d, 'g', 17));
         return;
